cpm-run has no way to give up on a program that never reaches the warm boot. A .COM file stuck in a loop, or one that executes HALT with no interrupt source, keeps the tool running until someone kills it, which makes it awkward in scripts. Please add a `--limit N` option that ends the run after about N million T-states. The output and totals should still appear, followed by a message on stderr and exit status 3. A value that is not a positive whole number is a usage error. `--limit` and `--cpu` should work together in either order, and runs without a limit should behave as today.

The run loop has one way out: `cpm_bdos` returns false, which happens for function 0, the warm boot. A program that never gets there keeps the loop going for ever. HALT is the clearest case, because a halted processor passes each slice without running instructions or testing the breakpoint, and the idle interrupt line that `reset_port_tables` installs never wakes it. A plain endless jump ends the same way.

The loop already adds the T-states of each slice to `totals.t_states`, so that sum is the natural thing to compare with a limit. T-states suit this better than wall-clock time, because the stopping point does not depend on the host. They also suit it better than `totals.instructions`, because a halted processor runs no instructions while its T-states certainly pass. I take the option value in millions, which matches `cpm_slice_length`: the comparison happens between slices, so finer units would promise precision that the loop does not have.

I considered shortening the last slice to land closer to the limit. That means setting `slice_length` on every round and handling a small or negative budget, all to save at most about one slice of 1,000,000 T-states. For stopping a runaway program that is not worth it, and the comment on the limit says that the check comes between slices.

One detail does need care. When `run_slice` stops at the breakpoint, `cycle_balance` keeps the unspent T-states, and the next slice gets them on top of `slice_length`. A program that prints many characters through short BDOS calls would gain almost a million T-states per call, and a later endless loop could then run far past the limit before the next check. I therefore set `cycle_balance` to 0 at each BDOS stop. The spent T-states are already in `totals.t_states` by then, so the totals do not lose anything, and no slice gets more than `cpm_slice_length`.

The limit check comes after the BDOS handling. If the warm boot arrives in the same slice that crosses the limit, the loop leaves through the existing `break` and the run counts as finished. Otherwise `limit_reached` is set and the totals are returned as usual, so `cpm_main` still prints them. Its documented statuses are 0 after a run, 1 for an unusable file and 2 for usage, so `main` returns 3 for a stopped run and a script can tell the outcomes apart.

On the command line, `main` looks for `--cpu` only in the first position and calls `cpm_main` straight after it. A second option needs a loop that consumes one option and its value at a time, moves `argv[0]` up as the present code does, and stops at the first argument it does not know. As a side effect a repeated option is accepted and the last value wins. The usage and help strings now cover both options, so the constant that holds them gets a more general name.

Take a program that consists of HALT, started with `--limit 5`. At present `main` does not recognise `--limit` and hands it to `cpm_main` as it stands, and starting the same program without the option never returns. With the new code each slice spends at least its 1,000,000 T-states, so after the fifth slice `totals.t_states` is at least 5,000,000, the loop ends and the exit status is 3. For `--limit 5x`, `std::from_chars` stops before the `x`, `parse_limit` gives 0, and `main` prints its message and returns 2. An empty value, 0 and a negative number end the same way.

A test should pin down the HALT program with a small limit, a program that prints many characters and then loops, and a short program under a generous limit, which must still return 0 with the same totals as without one. It should also try both option orders and the rejected values. `--cpu` with a wrong or missing model must keep its present message and status 2.

@@ -2,7 +2,9 @@
 //
 // The program runs in long slices with the breakpoint on the BDOS entry: a stop there is a BDOS
 // call (the warm boot included), which this tool services and then returns from as the RET at
-// the entry would. The core is not changed for any of it; `--cpu` picks its processor model.
+// the entry would. The core is not changed for any of it; `--cpu` picks its processor model and
+// `--limit` ends a run that does not reach the warm boot by itself.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,19 @@
 
 // Long slices keep the per-slice work out of the measured speed.
 constexpr int32_t cpm_slice_length = 1'000'000;
+
+// T-states after which a run is stopped, checked between slices; 0 = no limit.
+uint64_t t_state_limit = 0;
+// Set when the last run was stopped at the limit.
+bool limit_reached = false;
+
+// The T-states of a --limit value, given in millions; 0 unless it is a positive whole number.
+uint64_t parse_limit(const char* text) {
+    const char* end = text + std::strlen(text);
+    uint32_t millions = 0;
+    const auto [stop, error] = std::from_chars(text, end, millions);
+    return error == std::errc{} && stop == end ? uint64_t{millions} * 1'000'000 : 0;
+}
 
 run_totals run_on_kelvo() {
     fill_slot_with_ram(0, ram);
@@ -37,34 +52,52 @@
         totals.instructions += cpu_state.instruction_count - fetches;
 
         if (cpu_state.breakpoint_hit) {
+            cpu_state.cycle_balance = 0;  // the rest of this slice must not lengthen the next
             if (!cpm_bdos(ram, cpu_state.bc & 0xFF, cpu_state.de)) break;
             cpu_state.pc = read_word(cpu_state.sp);
             cpu_state.sp = static_cast<uint16_t>(cpu_state.sp + 2);
+        }
+        if (t_state_limit != 0 && totals.t_states >= t_state_limit) {
+            limit_reached = true;
+            break;
         }
     }
     return totals;
 }
 
-const cpm_options cpu_option = {
-    "[--cpu spec|chip] ",
-    "  --cpu MODEL  the processor model: spec (the default) or chip, the NMOS Z80 as measured\n"};
+const cpm_options run_options = {
+    "[--cpu spec|chip] [--limit N] ",
+    "  --cpu MODEL  the processor model: spec (the default) or chip, the NMOS Z80 as measured\n"
+    "  --limit N    stop the program after about N million T-states, with exit status 3\n"};
 
 }  // namespace
 
-// --cpu MODEL comes before the program; the rest is the environment's.
+// --cpu MODEL and --limit N come before the program, in any order; the rest is the environment's.
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "--cpu") == 0) {
-        const char* model = argc >= 3 ? argv[2] : "";
-        if (std::strcmp(model, "spec") == 0) {
+    while (argc >= 2) {
+        const char* value = argc >= 3 ? argv[2] : "";
+        if (std::strcmp(argv[1], "--limit") == 0) {
+            t_state_limit = parse_limit(value);
+            if (t_state_limit == 0) {
+                std::fprintf(stderr, "cpm-run: --limit takes a positive number of millions\n");
+                return 2;
+            }
+        } else if (std::strcmp(argv[1], "--cpu") != 0) {
+            break;
+        } else if (std::strcmp(value, "spec") == 0) {
             select_cpu_model(CpuModel::spec);
-        } else if (std::strcmp(model, "chip") == 0) {
+        } else if (std::strcmp(value, "chip") == 0) {
             select_cpu_model(CpuModel::chip);
         } else {
             std::fprintf(stderr, "cpm-run: --cpu takes spec or chip\n");
             return 2;
         }
         argv[2] = argv[0];
-        return cpm_main(argc - 2, argv + 2, "cpm-run", cpu_option, ram, run_on_kelvo);
+        argc -= 2;
+        argv += 2;
     }
-    return cpm_main(argc, argv, "cpm-run", cpu_option, ram, run_on_kelvo);
+    const int status = cpm_main(argc, argv, "cpm-run", run_options, ram, run_on_kelvo);
+    if (!limit_reached) return status;
+    std::fprintf(stderr, "cpm-run: stopped at the limit before the program ended\n");
+    return 3;
 }
